The drawing repeats its own bookkeeping. Owner, layer and ID are set up separately for objects, auxiliary containers and block definitions, and the sequence that announces and displays a new object exists twice. The loops that tell observers also differ: adding an object or freeing one tolerates an observer that registers another observer, while adding an auxiliary container or clearing the drawing does not. `FreeSourceBlocks` buries its decision about which definitions stay inside one long body. Please give each of these rules a single home, and make those two notifications equally safe. IDs, ordering, errors and messages must stay as they are.

Three functions bring something into the drawing: `InsertObject`, `AddAuxContainer` and `InsertSourceBlock`. Each of them refuses while the list is being walked, then sets `Owner`, masks `CurrentLayer` into `Layer`, and takes an ID from a counter. The only real differences are which list and which counter are used, and that the auxiliary container always takes the next ID. A rule about joining the drawing therefore has to be kept right in three places.

The second repetition comes after the object is in the list. `ShowAddedObject` tells the observers, calls `BuildGL`, raises `OnAddObject` and then adds a tree node. `AddAuxContainer` does the same first three steps by hand and stops there, because an auxiliary container has no tree node. The common part deserves one definition, with the tree node left as the extra step that `ShowAddedObject` takes.

The third repetition hides a genuine weakness. `ShowAddedObject` and `AnnounceFree` walk `Observers` by index, and the comment in the first one says why: an observer may add another while it is told. `AddAuxContainer` and `DeleteAllObjects` use a range-based `for` over the same vector. If an observer registers another one during those calls and the vector reallocates, the loop goes on with invalid iterators.

Suppose the vector holds one observer and has capacity for one, and that observer appends a second while it handles `ObjectAdded` for an auxiliary container. Under the present loop the append reallocates the storage, and advancing the old iterator is undefined behaviour. With an indexed loop, index 0 is told, the size is read again as 2, and index 1 is told as well. An ordinary object already gets this second result today.

So I want one `TellObservers` helper that walks by index, skips empty entries and passes each observer to a callable. It takes the vector by const reference, so it sees the vector grow. The skip matters because a removed observer leaves a null pointer in its place rather than shortening the vector. All four loops then share the tolerant behaviour, and `DeleteAllObjects` becomes a single call.

I put the helpers in the unnamed namespace rather than making them members. New private members would mean changing the class declaration for something that only this implementation needs. `Observers` is private, so the member functions pass it in explicitly. `CurrentLayer` and `OnAddObject` are public, so a reference to the drawing is enough for those. The box-change notification is an inline loop in the class header; it is a separate matter and I leave it alone.

For joining, `PrepareToJoin` receives the drawing, the list, the object, the requested ID and the counter. I fold the refusal into it instead of keeping `RefuseWhileWalked` as a separate call, since every place that refuses goes straight on to the same three assignments. The check stays ahead of those assignments, so a refused add still leaves both the drawing and the caller's object untouched. The exception type and its text are the same as now.

The auxiliary container passes -1 as its ID. The contract of `AddObject` is that a negative ID takes the next free one, and `TakeID` is what implements it, so this matches the present `NextObjectID++`. With `NextObjectID` at 7 and `CurrentLayer` at 258, the container gets ID 7 and layer 2 and the counter moves to 8, both under the present lines and under the new ones. `ToBeSaved` and `UseLayerStyle` are still set before `UpdateBox`, so anything that reacts to the box sees the same flags.

I considered sending `AddAuxContainer` through `InsertObject` altogether. That would need the two flags set before the refusal check, which would leave a refused container altered, or set after the box is computed, which changes what a box listener sees. It would also need the pointer converted to the base class and handed back on failure. Sharing the preparation and the display steps avoids all of that and keeps the function short.

`FreeSourceBlocks` is a different kind of problem. After the ordinary passes it collects the remaining definitions, counts the references among them, seeds a set with those that have more references than that count, and follows references from there. Two visitor lambdas repeat the null test on `ref.Source()`, and the step of inserting a definition into `kept` and queueing it if it is new is written twice. The reader has to get through all this before reaching the action, which is to unbind whatever is not in the set.

I move that decision into `BlocksUsedFromOutside`, which takes the remaining definitions and returns the ones that must stay. Inside it, `VisitUsedBlocks` holds the null test and a local `keep` lambda holds the insert-and-queue step, serving both as the seed action and as the visitor. What stays in `FreeSourceBlocks` is the policy: collect, ask which ones stay, release the rest. The comment above the collection describes that policy and remains accurate.

The classification does not change. Take two definitions, A and B, that reference each other once, so each has `References` of 1 and an inner count of 1. Neither 1 > 1 comparison holds, the set is empty, and both are unbound, before and after. If a live object also references A, then A has 2 references against an inner count of 1, so A is kept and B is kept through A; nothing is unbound. The strict comparison and the count per reference, not per pair of definitions, are both preserved.

Iterator lifetime needs care here. The walk that fills `left` holds a shared iterator inside its own braces, and it has to be released before definitions can be deleted. I keep that scope as it is and call the new helper only after it closes. The helper never touches the list itself, only the collected pointers. In `AnnounceFree` the observer call stays inside the `try`, so an exception from an observer still restores `AnnounceDepth`.

A test should pin down an observer that registers a second one while it is told of an auxiliary container, and the same during `DeleteAllObjects`, using a fresh drawing so that the vector has to grow. It is also worth checking that `AddAuxContainer` with an iterator alive raises `ECADListBlocked`, leaves the container with the caller and keeps `NextObjectID`. For the definitions, the two-block cycle with and without an outside reference covers both outcomes of the comparison. The remaining behaviour should be held by the existing drawing tests, which already exercise auxiliary containers and `FreeSourceBlocks`.

@@ -24,10 +24,67 @@
     return ID;
 }
 
-void RefuseWhileWalked(const TGraphicObjList& List)
+// Makes Obj, about to join List, the drawing's own: on its current layer, with its ID from Counter.
+// Refused before anything changes while List is walked, so a refused add leaves the drawing and
+// the caller's object as they were.
+void PrepareToJoin(TQV_01Cmp& Drawing, const TGraphicObjList& List, TGraphicObject& Obj, int32_t ID,
+                   int32_t& Counter)
 {
     if (List.HasActiveIterators())
         throw ECADListBlocked("TGraphicObjList.Add: The list has active iterators.");
+    Obj.Owner = &Drawing;
+    Obj.Layer = static_cast<uint8_t>(Drawing.CurrentLayer & 0xFF);
+    Obj.ID = TakeID(ID, Counter);
+}
+
+// Calls Tell with each observer, skipping the slots of removed ones.
+template <class TTell> void TellObservers(const std::vector<TDrawingObserver*>& Observers, TTell Tell)
+{
+    // By index: an observer may add another while it is told.
+    for (size_t i = 0; i < Observers.size(); ++i)
+        if (Observers[i])
+            Tell(*Observers[i]);
+}
+
+// Obj has joined the drawing's objects: the observers hear of it, then its display and the add event.
+void ShowJoinedObject(TQV_01Cmp& Drawing, const std::vector<TDrawingObserver*>& Observers, TGraphicObject& Obj)
+{
+    TellObservers(Observers, [&](TDrawingObserver& observer) { observer.ObjectAdded(Obj); });
+    Obj.BuildGL();
+    if (Drawing.OnAddObject)
+        Drawing.OnAddObject(Drawing, Obj);
+}
+
+// Calls Visit with the definition of every bound reference inside Block, once per reference.
+template <class TVisit> void VisitUsedBlocks(TSourceBlock2D& Block, TVisit Visit)
+{
+    VisitBlockReferences(Block, [&](TBlock2D& ref) {
+        if (ref.Source())
+            Visit(*ref.Source());
+    });
+}
+
+// Those of Blocks that something other than Blocks references, and everything they use.
+std::unordered_set<const TSourceBlock2D*> BlocksUsedFromOutside(const std::vector<TSourceBlock2D*>& Blocks)
+{
+    std::unordered_map<const TSourceBlock2D*, int32_t> inner;
+    for (TSourceBlock2D* block : Blocks)
+        VisitUsedBlocks(*block, [&](TSourceBlock2D& used) { ++inner[&used]; });
+    std::unordered_set<const TSourceBlock2D*> kept;
+    std::vector<TSourceBlock2D*> uses;
+    const auto keep = [&](TSourceBlock2D& block) {
+        if (kept.insert(&block).second)
+            uses.push_back(&block);
+    };
+    for (TSourceBlock2D* block : Blocks)
+        if (block->References > inner[block])
+            keep(*block);
+    while (!uses.empty()) {
+        TSourceBlock2D* block = uses.back();
+        uses.pop_back();
+        VisitUsedBlocks(*block, keep);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -53,12 +110,7 @@
 void TQV_01Cmp::InsertObject(int32_t ID, std::unique_ptr<TGraphicObject>& Obj, TAddedBox Box)
 {
     RASTREL_ASSERT(Obj);
-    // Refused before anything changes, so a refused add leaves the drawing and the caller's
-    // object as they were.
-    RefuseWhileWalked(Objects);
-    Obj->Owner = this;
-    Obj->Layer = static_cast<uint8_t>(CurrentLayer & 0xFF);
-    Obj->ID = TakeID(ID, NextObjectID);
+    PrepareToJoin(*this, Objects, *Obj, ID, NextObjectID);
     if (Box == TAddedBox::Compute)
         Obj->UpdateBox();
     Objects.Add(std::move(Obj));
@@ -66,13 +118,7 @@
 
 void TQV_01Cmp::ShowAddedObject(TGraphicObject& Obj)
 {
-    // By index: an observer may add another while it is told.
-    for (size_t i = 0; i < Observers.size(); ++i)
-        if (Observers[i])
-            Observers[i]->ObjectAdded(Obj);
-    Obj.BuildGL();
-    if (OnAddObject)
-        OnAddObject(*this, Obj);
+    ShowJoinedObject(*this, Observers, Obj);
     if (TreeGeo)
         TreeGeo->AddObjectNode(Obj);
 }
@@ -80,21 +126,13 @@
 TContainer2D* TQV_01Cmp::AddAuxContainer(std::unique_ptr<TContainer2D>&& Container)
 {
     RASTREL_ASSERT(Container);
-    RefuseWhileWalked(Objects);
+    PrepareToJoin(*this, Objects, *Container, -1, NextObjectID);
     TContainer2D* raw = Container.get();
-    raw->Owner = this;
-    raw->Layer = static_cast<uint8_t>(CurrentLayer & 0xFF);
     raw->ToBeSaved = false;
-    raw->ID = NextObjectID++;
     raw->UseLayerStyle = false;
     raw->UpdateBox();
     Objects.Add(std::move(Container));
-    for (TDrawingObserver* observer : Observers)
-        if (observer)
-            observer->ObjectAdded(*raw);
-    raw->BuildGL();
-    if (OnAddObject)
-        OnAddObject(*this, *raw);
+    ShowJoinedObject(*this, Observers, *raw);
     return raw;
 }
 
@@ -135,9 +173,7 @@
     // A refused clear keeps the objects, so their IDs must not be handed out again.
     if (Objects.HasActiveIterators())
         return;
-    for (TDrawingObserver* observer : Observers)
-        if (observer)
-            observer->ObjectsCleared();
+    TellObservers(Observers, [](TDrawingObserver& observer) { observer.ObjectsCleared(); });
     {
         auto it = Objects.GetIterator();
         for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
@@ -152,10 +188,7 @@
 void TQV_01Cmp::InsertSourceBlock(int32_t ID, std::unique_ptr<TGraphicObject>& Block)
 {
     RASTREL_ASSERT(Block);
-    RefuseWhileWalked(SourceBlocks);
-    Block->Owner = this;
-    Block->Layer = static_cast<uint8_t>(CurrentLayer & 0xFF);
-    Block->ID = TakeID(ID, NextSourceBlockID);
+    PrepareToJoin(*this, SourceBlocks, *Block, ID, NextSourceBlockID);
     Block->UpdateBox();
     auto& block = static_cast<TSourceBlock2D&>(*Block);
     block.Depth = NestingDepth(block);
@@ -213,30 +246,12 @@
     // still alive) stays, and so does everything it uses; the others are held only by each
     // other (a cycle and what hangs from it): they are released from each other and freed.
     std::vector<TSourceBlock2D*> left;
-    std::unordered_map<const TSourceBlock2D*, int32_t> inner;
     {
         auto it = SourceBlocks.GetIterator();
         for (TGraphicObject* obj = it.First(); obj; obj = it.Next())
             left.push_back(static_cast<TSourceBlock2D*>(obj));
     }
-    for (TSourceBlock2D* block : left)
-        VisitBlockReferences(*block, [&](TBlock2D& ref) {
-            if (ref.Source())
-                ++inner[ref.Source()];
-        });
-    std::unordered_set<const TSourceBlock2D*> kept;
-    std::vector<TSourceBlock2D*> uses;
-    for (TSourceBlock2D* block : left)
-        if (block->References > inner[block] && kept.insert(block).second)
-            uses.push_back(block);
-    while (!uses.empty()) {
-        TSourceBlock2D* block = uses.back();
-        uses.pop_back();
-        VisitBlockReferences(*block, [&](TBlock2D& ref) {
-            if (ref.Source() && kept.insert(ref.Source()).second)
-                uses.push_back(ref.Source());
-        });
-    }
+    const std::unordered_set<const TSourceBlock2D*> kept = BlocksUsedFromOutside(left);
     for (TSourceBlock2D* block : left)
         if (!kept.count(block))
             UnbindBlockReferences(*block);
@@ -336,9 +351,7 @@
         for (size_t i = 0; i < count; ++i)
             if (FreeListeners[i].Handle != 0)
                 FreeListeners[i].Listener(Obj);
-        for (size_t i = 0; i < Observers.size(); ++i)
-            if (Observers[i])
-                Observers[i]->ObjectRemoved(Obj);
+        TellObservers(Observers, [&](TDrawingObserver& observer) { observer.ObjectRemoved(Obj); });
     } catch (...) {
         --AnnounceDepth;
         throw;
